When the characters of a footnote, an endnote, or a header or footer story cannot be read, the InvalidData error does not say which story was at fault, so a damaged file is hard to diagnose. The error should end by naming the note by its label, or the header and footer story by its number, with the start of its text unchanged. A header or footer that passes the structure budget should also fail at the paragraph that passes it, instead of after the rest of the story is processed. The budget error's own text should stay unchanged.

Both readers treat a failed text::read_chars the same way: they move chars.error() into make_error and return it. The error describes the fault in the pieces, but nothing in these returns records which story was being read. In read_notes the loop index i is known at that point, and in read_header_footer the story number k is known, and both are dropped. A document can hold hundreds of notes, so the missing detail is the one that someone inspecting a damaged file needs first.

There is a second weakness in read_header_footer. The end_paragraph lambda cannot return a failure, so it stores it in over_budget and the character loop carries on. Every later character still goes through the field switch, text outside field instructions still goes into the Collapser, and each later paragraph is gathered and then thrown away by text.take(). The stored error is only returned after the loop and one more end_paragraph call. The result is correct, but the work after the failure is useless, and the error path is harder to follow than the plain early returns in read_notes.

For the message I want a small helper, met_in, that takes the error and a description of the story and gives back an InvalidData error with the description in parentheses at the end. It goes at the end because structural faults of a Word document are expected to begin with "Word document: ", and code that checks that beginning must keep working. Error has no way to change its text in place, so the helper builds a new one through Error::invalid_data. Any other kind comes back untouched, since rebuilding it as InvalidData would change what the caller is told.

For a note, the natural name is its label, which is the prefix plus the 1-based position. Today that string is built only in the final push_back. I build it before the characters are read, use it in the error, and move it into the note at the end, so the message and the stored label cannot drift apart. For a header or footer I give k as it stands. The parser asks for stories 7 and 9, one as the header and the other as the footer, but the function itself does not know which role a number has, so guessing a role in the message would be wrong.

I considered naming the story in the budget errors too, and decided against it. The structure budget counts what the whole parse holds, so the note in which it runs out is often not the one that used it up. Saying "in note fn40" there would point at the wrong culprit. The errors from assembler.error() and from make_room in read_notes therefore stay as they are, and so does the text of the header and footer budget error.

As an example, take the prefix "fn" and a third note whose read fails with the text "Word document: X". At present the caller gets exactly "Word document: X"; with the change it gets "Word document: X (in note fn3)". The same failure in story 7 gives "Word document: X (in header and footer story 7)".

For the early stop, end_paragraph returns Result<void>, and both of its calls return the error at once. Take a header "A", "B", "C" with a 0x0D after each letter, and a budget that has room for the first paragraph only. Now, "B" sets over_budget, "C" is still collected and discarded, and then the error is returned. Afterwards the function returns at the mark that ends "B". The error is the same one, because over_budget only ever kept the first failure. An empty paragraph still spends nothing, and a story that fits gives the same paragraphs in the same order.

A test should use pieces that fail only inside one note's range, then check that the error is InvalidData, still starts with "Word document: " and ends with that note's label. A second test should do the same for story 9. A third should give read_header_footer a very small StructureBudget and check that the limit message comes back without a story name. I still have to check whether any existing test compares the full text of a read failure in one of these stories, since such a check would need the longer message.

@@ -36,6 +36,15 @@
 std::uint32_t clamp_add(std::uint32_t base, std::uint32_t offset) {
   const std::uint64_t v = std::uint64_t{base} + offset;
   return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
+}
+
+// `error` with the story it was met in named after its text, whose beginning stays. An error that is
+// not InvalidData is given back as it is.
+Error met_in(Error error, std::string_view story) {
+  if (error.kind() != Error::Kind::InvalidData) return error;
+  std::string message = error.text();
+  message.append(" (in ").append(story).append(")");
+  return Error::invalid_data(std::move(message));
 }
 
 }  // namespace
@@ -115,9 +124,10 @@
     const std::uint32_t first = std::min(clamp_add(base, texts[i]), story_end);
     const std::uint32_t end = std::min(clamp_add(base, std::max(texts[i], texts[i + 1])), story_end);
     std::vector<model::Paragraph> paragraphs;
+    std::string label = std::string(prefix) + std::to_string(i + 1);
     if (end - first <= budget) {
       auto chars = text::read_chars(wd, pieces, first, end);
-      if (!chars) return make_error(std::move(chars.error()));
+      if (!chars) return make_error(met_in(std::move(chars.error()), "note " + label));
       budget -= std::min<std::uint64_t>(budget, chars->size());
       std::vector<model::Block> blocks = assembler.run(*chars);
       if (assembler.error()) return make_error(*assembler.error());
@@ -135,7 +145,7 @@
     if (inputs.budget) {
       if (auto room = model::make_room(*inputs.budget, notes); !room) return make_error(std::move(room.error()));
     }
-    notes.push_back({std::string(prefix) + std::to_string(i + 1), std::move(paragraphs), refs[i]});
+    notes.push_back({std::move(label), std::move(paragraphs), refs[i]});
   }
   return notes;
 }
@@ -148,20 +158,21 @@
   const std::uint32_t first = clamp_add(base, positions[k]);
   const std::uint32_t end = clamp_add(base, std::max(positions[k], positions[k + 1]));
   auto chars = text::read_chars(wd, pieces, first, end);
-  if (!chars) return make_error(std::move(chars.error()));
+  if (!chars) return make_error(met_in(std::move(chars.error()), "header and footer story " + std::to_string(k)));
 
   std::vector<model::Paragraph> paragraphs;
   Collapser text;
-  std::optional<Error> over_budget;
-  auto end_paragraph = [&] {
-    if (!text.empty() && !over_budget) {
+  // Keeps the paragraph read so far, if it has text; fails when it passes the budget. That error names
+  // no story: the budget is the whole document's.
+  auto end_paragraph = [&]() -> Result<void> {
+    if (!text.empty()) {
       // A paragraph of one run, in the list's room.
-      auto spent = model::make_room(budget, paragraphs);
-      if (spent) spent = budget.spend(model::array_bytes<model::TextRun>(1));
-      if (!spent) over_budget = std::move(spent.error());
-      else paragraphs.push_back(model::Paragraph::with_text(text.take()));
+      if (auto room = model::make_room(budget, paragraphs); !room) return room;
+      if (auto spent = budget.spend(model::array_bytes<model::TextRun>(1)); !spent) return spent;
+      paragraphs.push_back(model::Paragraph::with_text(text.take()));
     }
     text.take();
+    return {};
   };
   // Open fields as a count of those still in their instruction and a stack of separator flags.
   std::vector<bool> seen_separator;
@@ -187,12 +198,15 @@
       default: break;
     }
     if (in_instruction > 0) continue;
-    if (c.ch == 0x07 || c.ch == 0x0D) end_paragraph();
-    else if (c.ch == 0x09 || c.ch == 0x0B) text.add(' ');
-    else if (c.ch >= 0x20) text.add(c.ch);
-  }
-  end_paragraph();
-  if (over_budget) return make_error(std::move(*over_budget));
+    if (c.ch == 0x07 || c.ch == 0x0D) {
+      if (auto ended = end_paragraph(); !ended) return make_error(std::move(ended.error()));
+    } else if (c.ch == 0x09 || c.ch == 0x0B) {
+      text.add(' ');
+    } else if (c.ch >= 0x20) {
+      text.add(c.ch);
+    }
+  }
+  if (auto ended = end_paragraph(); !ended) return make_error(std::move(ended.error()));
   if (paragraphs.empty()) return std::optional<std::vector<model::Paragraph>>{};
   return std::optional<std::vector<model::Paragraph>>{std::move(paragraphs)};
 }
